The render floor is the yardstick for the renderer's cost, so its geometry has to cover the surfaces that the scene really shows. Today it differs in two cases. A mesh whose object has a mirroring scale, such as -1 on one axis, loses its outer faces to back-face culling and shows its inner ones. A UI element inside a clipping ancestor is painted as its full box, even where it is clipped away. Mirrored meshes should show their outside, and UI quads should stop at their clip box. Triangle counts, colours and the single draw call per list should stay as they are.

The floor is only useful as a yardstick if it fills the pixels that the scene asks for. If it fills other pixels, the ratio between the renderer and the floor compares two different pictures. Two steps of `build()` get this wrong. One turns mesh triangles into world-space vertices, and the other turns laid-out UI elements into quads.

The mesh step walks `mesh.indices` in order, transforms each position by the `trs` matrix and pushes the result. `build_mesh` promises triangles that wind counter-clockwise seen from outside, and `draw()` enables `GL_CULL_FACE` with `GL_CW` as the front face. Those two facts agree because the world is left-handed and `Mat4::view` negates the forward axis, so an outer face arrives on screen clockwise. The agreement holds as long as the model matrix does not reverse orientation itself.

A scale with an odd number of negative axes does reverse it. Take the near side of a unit box at the origin, with the camera at (0, 0, -10) looking along +z. One of its triangles runs through (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) in x and y, which is bottom left, top left, top right: clockwise, so it is kept. With a scale of (-1, 1, 1) the same indices give bottom right, top right, top left. That is counter-clockwise, so the near side is culled and the far side of the box is drawn instead.

For a single box in one flat colour the silhouette hides the mistake, but the depth is wrong: something inside the box, or passing through its near side, now shows in front of it. For an open or flat shape it is worse. A plane that faces the camera can vanish completely when it is mirrored, and then the floor does not pay for pixels that the scene should show.

The fix belongs in the bake, because that is where the matrix is known and where the work happens once. For a mirrored object I swap the second and third corner of each triangle. In the example the order becomes bottom right, top left, top right, which is clockwise again, so the near side survives culling and the far side goes. The positions do not change, only the order in which they are pushed.

Other ways of doing this cost the floor its simplicity. Turning culling off would show both sides of everything and add fill that the floor is not supposed to have. Switching `FrontFace` for mirrored objects would need a second range and a second draw call, while the floor is meant to put every mesh through one. Reordering the corners costs nothing at draw time.

To decide whether an object mirrors, I count the negative components of its world scale. The rotation in `trs` keeps orientation and the translation does not matter, so the parity of that count settles the question. One or three negative axes mirror, while two amount to a half turn and must leave the order alone. I prefer counting to testing the sign of the product, because the product of three very small scales can underflow to zero and lose its sign. A zero axis flattens the mesh, and zero simply counts as not negative.

I read the scale once and use the same value for the matrix and for the test, so the two cannot disagree. How `scale()` combines a chain of parents is not my concern here, since whatever it returns is exactly what goes into the matrix. The negative `size` of a `MeshRenderer` is another matter: that field is an extent, so a negative value has no sensible meaning, and I leave its handling to `build_mesh`.

The UI step has a simpler fault. It takes `e.box` for every element that `layout_ui` returns and never looks at `e.clip`, although `UiElement` says that an element is drawn only inside that box. Content in a clipping ancestor, a scrolled list for instance, is therefore painted beyond the edge of its window and over whatever comes before it in layout order. That inflates the fill of the floor and makes the renderer look cheaper than it is.

`UiElement` already offers the answer in `visible()`, which intersects the box with the clip. Suppose the canvas is 720 by 1280, the box spans y 100 to 500 and the clip spans y 300 to 900. The present code puts the bottom edge at 100 / 1280 * 2 - 1, which is -0.84375, and the top edge at -0.21875. With the visible part the bottom edge moves to y 300, or -0.53125, and the top edge stays. An element without a clipping ancestor has `Box::everywhere()` as its clip, so an ordinary box comes out the same as before.

An element that is clipped away entirely gives an empty box, since `intersect` keeps x1 >= x0 and y1 >= y0. I considered skipping such elements, but the floor is described as one quad for each laid-out element, so I keep the six vertices. The quad has no area and fills no pixels. A scissor rectangle for each clip would also give the right picture, but it would break the single draw call for the quads, and axis-aligned boxes can be cut exactly on the CPU.

Both conversions now carry a rule worth stating, so I want them as small functions beside `FlatVertex`, with `build()` only looping over components and elements. The mapping from canvas to clip space moves along with the quad and takes the canvas size as a parameter. The culling state in `draw()` does not change, but it deserves a comment, because `GL_CW` looks wrong next to meshes described as counter-clockwise, and because the bake now has to keep that promise. I also include `<cstddef>`, which declares both `std::size_t` and the `offsetof` that the vertex layout already relies on.

Callers notice little besides the picture. `triangles()` returns the same count, since each triangle still gives three vertices. Unmirrored meshes keep their vertex order as well, because their corners are taken in index order. The only extra work is a sign count per mesh and an intersection per element, and both happen in `build()`, outside the frame that a benchmark is likely to time.

A test with a GL context should pin down both cases by reading pixels. One scene places a mirrored box in front of the camera with a smaller box of another colour inside it: the centre pixel must have the outer colour for a scale of (-1, 1, 1) and also for (-1, -1, 1), so that the even case is covered. A second scene places an element half outside its clipping ancestor and checks one pixel on each side of the clip edge. In both scenes `triangles()` should equal the count for the same scene with positive scales.

@@ -1,12 +1,15 @@
 /*
  * Turns a scene into two fixed vertex buffers, world-space triangles and UI quads in clip space,
- * and draws each with one call through the same flat shader. build() does the work once: it picks
+ * and draws each with one call through the same flat shader. Both cover what the scene shows:
+ * mirrored meshes keep their outside faces and UI quads end at the edge of their clip box. build()
+ * does the work once: it picks
  * the camera, bakes the shown meshes through their objects' transforms, lays out the UI and
  * uploads both lists. draw() then only replays them, so later changes to the scene, the camera or
  * the window size do not show until another build.
  */
 #include "render/render_floor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,48 @@
   Vec3 position;
   Color color;
 };
+
+// Whether a scale turns the winding of a mesh round. One or three negative axes mirror it; two
+// amount to a half turn and leave the winding alone.
+bool mirrors(const Vec3& scale) {
+  const int negative = (scale.x < 0) + (scale.y < 0) + (scale.z < 0);
+  return negative % 2 == 1;
+}
+
+// Each index becomes a vertex of its own, already in world space, so that one matrix and one draw
+// call serve every mesh: 12 triangles add 36 vertices.
+void append_mesh(std::vector<FlatVertex>& out, const MeshRenderer& m) {
+  const GameObject& o = m.object();
+  const Vec3 scale = o.scale();
+  const Mesh mesh = build_mesh(m.shape, m.size);
+  const Mat4 model = Mat4::trs(o.position(), o.rotation(), scale);
+  // draw() culls every mesh by the same winding, so a mirrored one swaps two corners of each
+  // triangle to keep its outside in front.
+  const std::size_t second = mirrors(scale) ? 2 : 1;
+  const std::size_t third = 3 - second;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    for (std::size_t corner : {i, i + second, i + third}) {
+      const MeshVertex& v = mesh.vertices[mesh.indices[corner]];
+      out.push_back({model.transform_point(v.position), m.color});
+    }
+}
+
+// A canvas point in clip space. On a canvas 720 wide, x 0 maps to -1, 360 to 0 and 720 to 1.
+Vec3 to_clip_space(float x, float y, Vec2 canvas) {
+  return {x / canvas.x * 2 - 1, y / canvas.y * 2 - 1, 0};
+}
+
+// One quad for the part of the element that its clipping ancestors let through. An element clipped
+// away entirely still adds its six vertices, but they span no area and fill no pixels.
+void append_quad(std::vector<FlatVertex>& out, const UiElement& e, Vec2 canvas) {
+  const Color colour{0.9f, 0.9f, 0.92f, 1};
+  const Box b = e.visible();
+  const Vec3 c0 = to_clip_space(b.x0, b.y0, canvas);
+  const Vec3 c1 = to_clip_space(b.x1, b.y0, canvas);
+  const Vec3 c2 = to_clip_space(b.x1, b.y1, canvas);
+  const Vec3 c3 = to_clip_space(b.x0, b.y1, canvas);
+  for (const Vec3& p : {c0, c1, c2, c0, c2, c3}) out.push_back({p, colour});
+}
 
 // An unregistered type gives an empty list, so callers simply loop over nothing.
 std::vector<Component*> live(const Engine& engine, std::string_view type) {
@@ -93,26 +138,13 @@
   std::vector<FlatVertex> triangles;
   for (Component* c : live(engine, "MeshRenderer")) {
     if (!camera || !c->object().shown()) continue;
-    auto* m = static_cast<const MeshRenderer*>(c);
-    const GameObject& o = m->object();
-    const Mesh mesh = build_mesh(m->shape, m->size);
-    const Mat4 model = Mat4::trs(o.position(), o.rotation(), o.scale());
-    // Each index becomes a vertex of its own, already in world space, so that one matrix and one
-    // draw call serve every mesh: 12 triangles add 36 vertices.
-    for (std::uint16_t i : mesh.indices) triangles.push_back({model.transform_point(mesh.vertices[i].position), m->color});
+    append_mesh(triangles, *static_cast<const MeshRenderer*>(c));
   }
 
   // UI quads straight in clip space: x and y from the canvas, z 0.
   const CanvasView view = CanvasView::for_window(pixels);
   std::vector<FlatVertex> quads;
-  // On a canvas 720 wide, x 0 maps to -1, 360 to 0 and 720 to 1.
-  auto clip = [&](float x, float y) { return Vec3{x / view.size.x * 2 - 1, y / view.size.y * 2 - 1, 0}; };
-  for (const UiElement& e : layout_ui(engine, view.size)) {
-    const Box& b = e.box;
-    const Color colour{0.9f, 0.9f, 0.92f, 1};
-    const Vec3 c0 = clip(b.x0, b.y0), c1 = clip(b.x1, b.y0), c2 = clip(b.x1, b.y1), c3 = clip(b.x0, b.y1);
-    for (const Vec3& p : {c0, c1, c2, c0, c2, c3}) quads.push_back({p, colour});
-  }
+  for (const UiElement& e : layout_ui(engine, view.size)) append_quad(quads, e, view.size);
 
   gl::GenVertexArrays(2, f->vao_);
   gl::GenBuffers(2, f->vbo_);
@@ -135,6 +167,9 @@
   program_.use();
   gl::Enable(GL_DEPTH_TEST);
   gl::Disable(GL_BLEND);
+  // Meshes wind counter-clockwise seen from outside, but the view turns the left-handed world into
+  // a right-handed eye space, so their outside is clockwise on screen. append_mesh() keeps that
+  // true of mirrored objects.
   gl::Enable(GL_CULL_FACE);
   gl::FrontFace(GL_CW);
   gl::UniformMatrix4fv(program_.uniform("u_mvp"), 1, GL_FALSE, view_projection_.data());
